When KillGalaxyObjects empties the galaxy, it deletes some map objects while others are still on the map. A colony is gone before its planet is taken off, and the map view is told about each removal while the selected planet, star, asteroid field or mining base and the creation lists may still point at freed objects. Anything that follows such a pointer during the clearing reads freed memory. No map object that the galaxy owns should be deleted until all of them are off the map and those references are gone. The log texts, their order and the final state must stay the same.

KillGalaxyObjects mixes two jobs that need to be kept apart: taking objects off the map and deleting them. The comment on KillTable says that taking an object off the map tells the map view, so every SetActive(false) can run code outside this function. Today that code runs while part of the galaxy is already freed, and it can find pointers to the freed part.

The planet loop shows this most clearly. For each index it resets m_Colonies[i] first and only then calls SetActive(false) on m_Planets[i]. A planet probably keeps a pointer to its colony, and whether the colony's destructor clears that pointer would have to be checked. The loop should not depend on it. KillTable has the same pattern inside one table, because entry 0 is deleted before entry 1 leaves the map. KillList is better, since it deactivates every node before Clear, but it does so only for its own list.

The second half of the problem is the borrowed pointers. Before the ships go, the function nulls m_pCurrentUnit and m_pSelectedShip, but it does not null m_pSelectedPlanet, m_pSelectedStar, m_pSelectedAsteroidField or m_pSelectedMiningBase at that point. They are probably reset later together with the settings, which is too late for this purpose. The lists m_AvailableStars, m_FreePlanets and m_DistributedPlanets and the array m_ReservedHomeStars are emptied only after the planet loop has finished, so by then whatever they borrow is already freed.

Take a galaxy with planets at indexes 3 and 4, a colony at index 4, and planet 3 selected. Under the present lines, i = 3 deactivates and deletes planet 3. Then i = 4 deletes the colony and calls SetActive(false) on planet 4. During that call m_pSelectedPlanet still holds the address of planet 3, which is freed, and the colony of planet 4 is freed too. Under the new lines m_pSelectedPlanet is null before the first object leaves the map, both planets are deactivated while the colony still exists, and the later loop only deletes.

A smaller example is a star table with entries 0 and 1. Today the sequence is deactivate 0, delete 0, deactivate 1, delete 1, so the second notification arrives when the first star is gone. Afterwards it is deactivate 0, deactivate 1, and the deletions come later, once the remaining tables are off the map as well.

The simplest alternative is to swap the two statements in the planet loop and null the four selection pointers earlier. That cures the colony case, but it still deletes one kind of object before the next kind leaves the map, so a planet could still be deactivated after its star is freed. Finding a deletion order that suits every pair of kinds would mean knowing every pointer between them, and it would break again with the next pointer someone adds. One pass that deactivates everything, followed by the deletions, needs no such knowledge.

So I split the helpers. DeactivateTable and DeactivateList only call SetActive(false), and KillTable only resets its entries, which is harmless for empty ones. KillList is no longer needed, because KXOwnedList::Clear already deletes every node, so the ships and the rally points call it directly. The deactivation pass keeps the present order of kinds: ships, removed ships, rally points, then the tables, and planets last. Planets keep an index loop up to MAX_PLANETS with a null test, as they have now. The deletion order is also unchanged, including each colony going just before its planet, so destructors meet the same neighbours as today.

The references have to go before that pass, so the four selection pointers are nulled next to the two that are nulled already, and the list clearing moves up with them. DisbandParkedFleets stays where it is relative to the ships: after the unit selections are dropped and before any ship is deactivated. One consequence is that ships still exist, inactive, while stars and planets leave the map, whereas today they are already deleted. That is the safer direction, but any code that walks the ship list during a planet's deactivation should be checked for coping with ships whose empire is gone.

I add no log text for the new pass. It runs as part of the ships step, and the existing lines keep their wording and order. The comment at the top of the file should state the new rule, because the rule is easy to undo by accident. Callers such as starting a new game and loading a save use KillGalaxyObjects with no arguments and need no change.

A test should watch deactivations through the map view. At each one it should check that the planets and colonies set up beforehand are still in their tables and that the selected planet and star are null. Afterwards it should check that the tables, the ship list and the removed ships are empty. A second case with empty slots between occupied ones would cover the null test in both the table helper and the planet loop.

@@ -1,5 +1,6 @@
-// Emptying the galaxy between games: KillGalaxyObjects deletes what the
-// galaxy owns on the map and the empires, ClearGalaxy resets the settings.
+// Emptying the galaxy between games: KillGalaxyObjects deletes the empires
+// and what the galaxy owns on the map, all of which leaves the map before
+// the first of it is deleted; ClearGalaxy resets the settings.
 // Every step logs a line; the texts are kept as the log readers know them,
 // misspellings included.
 #include "galaxy/galaxy_clear.h"
@@ -29,21 +30,25 @@
 
 namespace {
 
-// Takes each object of a table off the map (which tells the map view), then
-// deletes it.
+// Takes each object of a table off the map, which tells the map view;
+// deletes none.
+template <typename T, size_t N>
+void DeactivateTable(std::unique_ptr<T> (&table)[N]) {
+  for (std::unique_ptr<T>& entry : table) {
+    if (entry) entry->SetActive(false);
+  }
+}
+
+// The same for a list.
+template <typename T>
+void DeactivateList(const KXOwnedList<T>& list) {
+  for (T* node = list.First(); node != nullptr; node = KXOwnedList<T>::Next(node)) node->SetActive(false);
+}
+
+// Deletes each object of a table; they are off the map already.
 template <typename T, size_t N>
 void KillTable(std::unique_ptr<T> (&table)[N]) {
-  for (std::unique_ptr<T>& entry : table) {
-    if (!entry) continue;
-    entry->SetActive(false);
-    entry.reset();
-  }
-}
-
-template <typename T>
-void KillList(KXOwnedList<T>& list) {
-  for (T* node = list.First(); node != nullptr; node = KXOwnedList<T>::Next(node)) node->SetActive(false);
-  list.Clear();
+  for (std::unique_ptr<T>& entry : table) entry.reset();
 }
 
 }  // namespace
@@ -71,14 +76,37 @@
   Self().m_SelectedUnits.clear();
   Self().m_pCurrentUnit = nullptr;
   Self().m_pSelectedShip = nullptr;
+  Self().m_pSelectedPlanet = nullptr;
+  Self().m_pSelectedStar = nullptr;
+  Self().m_pSelectedAsteroidField = nullptr;
+  Self().m_pSelectedMiningBase = nullptr;
+  Self().m_AvailableStars.clear();
+  Self().m_FreePlanets.clear();
+  Self().m_DistributedPlanets.clear();
+  Self().m_ReservedSystemBonuses.clear();
+  std::fill(std::begin(Self().m_ReservedHomeStars), std::end(Self().m_ReservedHomeStars), nullptr);
   Self().DisbandParkedFleets();
-  KillList(Self().m_Ships);
+
+  // Everything leaves the map before any of it is deleted: the map view is
+  // told of each removal, and the objects point at one another.
+  DeactivateList(Self().m_Ships);
   // The removed ships still waiting for their deletion go too.
   for (std::unique_ptr<classStarShip>& ship : Self().m_RemovedShips) ship->SetActive(false);
+  DeactivateList(Self().m_RallyPoints);
+  DeactivateTable(Self().m_Stars);
+  DeactivateTable(Self().m_Anomalies);
+  DeactivateTable(Self().m_AsteroidFields);
+  DeactivateTable(Self().m_MiningBases);
+  DeactivateTable(Self().m_Resources);
+  for (LONG i = 0; i < MAX_PLANETS; ++i) {
+    if (Self().m_Planets[i]) Self().m_Planets[i]->SetActive(false);
+  }
+
+  Self().m_Ships.Clear();
   Self().m_RemovedShips.clear();
 
   DebugMessage("Killing rallypoints.");
-  KillList(Self().m_RallyPoints);
+  Self().m_RallyPoints.Clear();
   Self().m_lRallyPointCount = 0;
   Self().m_lNextRallyPointId = 0;
 
@@ -96,17 +124,9 @@
   DebugMessage("Killing colonies and planets.");
   for (LONG i = 0; i < MAX_PLANETS; ++i) {
     Self().m_Colonies[i].reset();
-    if (!Self().m_Planets[i]) continue;
-    Self().m_Planets[i]->SetActive(false);
     Self().m_Planets[i].reset();
   }
   Self().m_lColonyEnd = 0;
-
-  Self().m_AvailableStars.clear();
-  Self().m_FreePlanets.clear();
-  Self().m_DistributedPlanets.clear();
-  Self().m_ReservedSystemBonuses.clear();
-  std::fill(std::begin(Self().m_ReservedHomeStars), std::end(Self().m_ReservedHomeStars), nullptr);
 
   DebugMessage("killing scenario.");
   Self().m_pScenario.Reset();
